A window that stays open but never takes the WM_SKINMENU_COMMAND records posted to it makes the toolkit hold one more MenuCmd for every menu click. Those records are freed only after the window is gone, so memory grows for as long as the window lives.

Please bound this: for each receiving window the toolkit should keep at most the 128 newest records that were not taken yet. When a further one is posted to that window, its oldest is freed, and taking that one afterwards yields null. Records of other windows must not count towards the bound.

The table maps each posted record to the HWND it went to. HoldMenuCommand sweeps that map on every post, moves the records whose receiver fails ::IsWindow into a vector, and deletes them once the lock is released. The sweep therefore has one criterion, whether the receiver still exists. A receiver that exists but never calls TakeMenuCommand passes the check every time, and its records stay.

A MenuCmd is not small. It holds 256 + 1024 + 1024 wide characters and a BOOL, which is 4612 bytes on Windows. If a window W ignores the message and its user clicks 1000 menu items, the present lines leave 1000 entries for W, about 4.6 MB, and every later post walks all of them. With a bound of 128 the same clicks leave the last 128 entries, about 590 KB, and the walk stays short too.

The bound has to be per receiver and not for the whole table. With a shared bound, one window that ignores its commands could push out a record that a well-behaved window is about to take. Expiry by age is the other obvious choice, but a receiver can be busy for a long time, for instance behind a slow handler, and its queued command is still valid then. A count says more directly that nobody is collecting. Menu commands come from clicks, so 128 waiting in one window is far beyond what a receiver that does take its records should reach.

To free the oldest record I need to know which one it is, and the map cannot tell me. It is ordered by address, and the allocator decides addresses. So the mapped value becomes a small PostedRecord with the receiver and an order number, drawn from a counter that sits beside the map and is advanced under the same lock. A 64-bit counter does not wrap in practice. I prefer this to a second container in posting order, because ForgetMenuCommand and TakeMenuCommand both erase by pointer and would then have to keep two structures in step.

The trimming goes in after the new entry is stored. That entry carries the highest order number, so it can never be the one chosen, and the record about to be posted is safe. Each call adds at most one entry, so removing at most one for that receiver is enough to hold the limit. For W with 127 held records, the next post gives 128 and nothing is freed. The post after that gives 129 for a moment, and the record with the lowest order number leaves the table before the lock is released.

Freeing must stay outside the lock. Deleting a MenuCmd also takes it out of the table through ForgetMenuCommand, which locks the same non-recursive mutex. The trimmed record therefore joins the same vector as the records of vanished windows and is deleted after the inner block. That vector now has two sources, so I call it dropped instead of orphans.

One edge case comes from the message that is still queued for a trimmed record. If the receiver finally asks for it, the lookup finds no entry and returns null, just as for a pointer the toolkit never posted, and the main window already tests the result before using it. The allocator may also give the freed address to a newer record for the same window. The stale message then takes that newer record early, and the newer message gets null, so the command still runs only once. TakeMenuCommand otherwise keeps its rule and now compares the receiver field of the entry.

A test should post 129 records to one live window without taking any, then check that the first yields null while the second and the last are returned. Another should put a record for a second window in before those 129 and check that it can still be taken. The comments elsewhere that describe a record as held until it is taken should probably mention the limit as well, but no declaration has to change.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// The most records held for one window. A window that lives on without ever taking its records
+// would otherwise gather one more with every click.
+const size_t kMaxHeldPerReceiver = 128;
+
+// The window a record went to, and its place in the order of posting (higher is newer).
+struct PostedRecord {
+    HWND receiver;
+    unsigned long long order;
+};
+
 // The records the toolkit's menus posted and nobody took yet, with the window each went to.
 // Menus of two UI threads may post at once; the lock is never held while a record is freed.
 struct PostedMenuCommands {
     std::mutex lock;
-    std::map<const MenuCmd*, HWND> records;
+    std::map<const MenuCmd*, PostedRecord> records;
+    unsigned long long nextOrder = 0;
     // At exit: records nobody took (a plain record needs no destructor; the table is going).
     ~PostedMenuCommands() {
         for (auto& entry : records) ::operator delete(const_cast<MenuCmd*>(entry.first));
@@ -31,24 +42,41 @@
     posted.records.erase(static_cast<const MenuCmd*>(p));
 }
 
+// Moves the receiver's oldest record from the table to dropped when more than the limit are held
+// for it. Called with the lock held, after each record put in; the caller frees what was dropped.
+void TrimReceiver(PostedMenuCommands& posted, HWND receiver, std::vector<const MenuCmd*>& dropped) {
+    size_t held = 0;
+    auto oldest = posted.records.end();
+    for (auto it = posted.records.begin(); it != posted.records.end(); ++it) {
+        if (it->second.receiver != receiver) continue;
+        ++held;
+        if (oldest == posted.records.end() || it->second.order < oldest->second.order) oldest = it;
+    }
+    if (held <= kMaxHeldPerReceiver) return;
+    dropped.push_back(oldest->first);
+    posted.records.erase(oldest);
+}
+
 }  // namespace
 
 void CMenuWnd::HoldMenuCommand(MenuCmd* cmd, HWND receiver) {
-    std::vector<const MenuCmd*> orphans;
+    // Records of windows that are gone, and the receiver's oldest when it holds too many.
+    std::vector<const MenuCmd*> dropped;
     {
         PostedMenuCommands& posted = Posted();
         std::lock_guard<std::mutex> guard(posted.lock);
         for (auto it = posted.records.begin(); it != posted.records.end();) {
-            if (!::IsWindow(it->second)) {
-                orphans.push_back(it->first);
+            if (!::IsWindow(it->second.receiver)) {
+                dropped.push_back(it->first);
                 it = posted.records.erase(it);
             } else {
                 ++it;
             }
         }
-        posted.records[cmd] = receiver;
+        posted.records[cmd] = PostedRecord{receiver, posted.nextOrder++};
+        TrimReceiver(posted, receiver, dropped);
     }
-    for (const MenuCmd* orphan : orphans) delete orphan;
+    for (const MenuCmd* record : dropped) delete record;
 }
 
 void* MenuCmd::operator new(size_t size) { return ::operator new(size); }
@@ -65,7 +93,7 @@
     PostedMenuCommands& posted = Posted();
     std::lock_guard<std::mutex> guard(posted.lock);
     auto it = posted.records.find(key);
-    if (it == posted.records.end() || it->second != hWndReceiver) return nullptr;
+    if (it == posted.records.end() || it->second.receiver != hWndReceiver) return nullptr;
     posted.records.erase(it);
     return std::unique_ptr<MenuCmd>(const_cast<MenuCmd*>(key));
 }
